The MovieFrameFit tests leave several documented rules of the fit loosely checked. The size of the scaled picture is only bounded from below, so a wrong stretch can pass. The 0.01 limits on pixel aspect ratio and scale are tested only on the side that snaps to 1, a movie width that floors is not covered, and vertical cropping is never checked in rendered pixels. Please pin these down, including a picture slightly smaller than the frame, a flat picture and a frame of zero height, so that a regression in movie geometry is caught here.

The geometry table compares aspect factor, scale and crop with expected values, but it treats the scaled extent differently. The scaled height only has to reach the frame height to within 1e-9, and the width may fall up to one pixel short. Those are lower bounds. If the extent came out too large while the crop stayed right, the table would still pass. The header states the rule exactly: the scaled extent is the picture's extent scaled by (s·r, s).

The table already holds both factors, so each row can state its exact extent without new columns. I compare the width with `c.w * c.scale * c.aspect` and the height with `c.h * c.scale`, and I expect the origin to stay at zero. For the row with wide movie pixels this gives 1920 · 576/1080 · 15/16 = 960 by 576. Today a width of 1000 would satisfy the bound for that row; with the exact comparison it fails. The coverage bounds stay, because they express a different property: that the frame is filled.

The next gap is the two tolerances. The header says that the aspect factor is 1 when the two ratios differ by at most 0.01, and that a scale within 0.01 of 1 becomes 1. I want a row just past each limit, so that a widened tolerance shows up. A 720×576 picture with ratio 1.02 in a 720×576 movie keeps the factor 1.02. Fitting the width gives 1/1.02, which is too low for 576 rows, so the scale becomes 576/576 = 1. The picture is then 734.4 wide and cropX is floor(7.2) = 7. A 650×488 picture in 640×480 keeps the scale 640/650, about 0.985, and the height of 480.49 leaves both crop offsets at 0.

The allowance of one pixel in width deserves a row that needs it. The movie's displayed width is floored: 720 · 1.094 is 787.68, so V is 787. For a 720×720 picture the scale is 787/720, and the aspect factor 1/1.094 brings the width to about 719.38. That is less than a pixel short of 720, so the centred window starts at floor(−0.31) = −1. The height is 787, which gives cropY floor(105.5) = 105. If the flooring were dropped, both the scale and cropX would change.

Snapping the scale to 1 also has a consequence that the table cannot hold. A 636×477 picture has the frame's shape and needs 640/636, about 1.006, to cover 640×480. That is within the tolerance, so the scale becomes 1 and the picture stays smaller than the frame. The window is then centred around it, with offsets floor(−2) and floor(−1.5), so both are −2. Such a row would fail the table's coverage check, and I do not want to loosen that check for one case. A separate test states the behaviour openly and sets a 632×474 picture beside it, which needs about 1.0127 and is enlarged. For that second picture I check only scale and coverage, because its window offset sits exactly on a whole number and would add nothing but sensitivity to rounding.

The invalid cases cover an empty picture, a zero frame width and a zero picture ratio. The header calls the fit invalid for any empty picture or frame, so a frame height of zero and a picture with width but no height belong with them. `fitToMovieFrame` is documented to return null for an invalid fit, and today only a null input is checked there. A real camera picture with a zero frame height covers the other route to null.

The rendering test crops horizontally only, so a mistake in the vertical direction would not reach its pixels. This matters because the image plane has y pointing up, while row 0 of a bitmap is its top row. I therefore render a 480×640 picture that is red above, blue below and green in rows 300 to 339.

At scale 4/3 that band spans heights 400 to 453.3 in the 853.3-high picture. With cropY 186 it lands at 214 to 267.3 in the window, which is rows 212.7 to 266 counted from the top. I sample green at rows 220 and 258, red at 205 and blue at 273. Each sample is about seven rows or more from a colour edge, which should be beyond the reach of the Lanczos filter at this scale, so exact colours are a fair expectation. A vertical shift of about ten rows, or a flipped picture, would fail.

I also check alpha at the top and bottom rows of the portrait result, since those are the edges that the vertical crop cuts. Everything here follows from the documented rules, so these checks should hold with the code as it stands, and no production code has to change. The comment above the table explains where its numbers come from, so it has to cover the new rows too, and the comment on invalid fits must name the extra inputs.

@@ -20,6 +20,9 @@
     // picture, and (853.3 − 640)/2 = 106.7 floors to 106. Portrait: scale 640/480 gives 853.3
     // high, so cropY is 186. Anamorphic: 720·1.4568 ≈ 1048.9 at scale 1, cropX 12. Wide movie
     // pixels: aspect 15/16 makes 1920 into 1800, and scale 576/1080 gives 960, cropX 120.
+    // Ratio past 0.01: 720·1.02 = 734.4 at scale 1, cropX 7. Floored width: floor(720·1.094) is
+    // 787, so the picture is 787/1.094 ≈ 719.4 wide and the window starts at floor(−0.31) = −1;
+    // it is 787 high, cropY 105.
     const Case cases[] = {
         {"wide camera into 4:3", 1280, 720, 1, 640, 480, 1, 1, 480.0 / 720, 106, 0},
         {"within 1 % is exactly 1", 641, 481, 1, 640, 480, 1, 1, 1, 0, 0},
@@ -28,6 +31,9 @@
         {"ratio within 0.01 is 1", 720, 576, 1.005, 720, 576, 1.0, 1, 1, 0, 0},
         {"anamorphic picture", 720, 576, 1.4568, 1024, 576, 1, 1.4568, 1, 12, 0},
         {"wide pixels in the movie", 1920, 1080, 1, 720, 576, 16.0 / 15, 15.0 / 16, 576.0 / 1080, 120, 0},
+        {"ratio past 0.01 is kept", 720, 576, 1.02, 720, 576, 1, 1.02, 1, 7, 0},
+        {"scale past 1 % is kept", 650, 488, 1, 640, 480, 1, 1, 640.0 / 650, 0, 0},
+        {"floored movie width", 720, 720, 1, 720, 576, 1.094, 1 / 1.094, 787.0 / 720, -1, 105},
     };
     for (const Case& c : cases) {
         const MovieFrameFit fit = movieFrameFit(Rect(0, 0, c.w, c.h), c.a, c.W, c.H, c.P);
@@ -40,17 +46,40 @@
         EXPECT_EQ(fit.crop.y(), c.cropY) << c.name;
         EXPECT_EQ(fit.crop.width(), double(c.W)) << c.name;
         EXPECT_EQ(fit.crop.height(), double(c.H)) << c.name;
+        // The aspect factor stretches the width only.
+        EXPECT_EQ(fit.scaledExtent.x(), 0.0) << c.name;
+        EXPECT_EQ(fit.scaledExtent.y(), 0.0) << c.name;
+        EXPECT_NEAR(fit.scaledExtent.width(), c.w * c.scale * c.aspect, 1e-9) << c.name;
+        EXPECT_NEAR(fit.scaledExtent.height(), c.h * c.scale, 1e-9) << c.name;
         // The scaled picture covers the frame.
         EXPECT_GE(fit.scaledExtent.height() + 1e-9, double(c.H)) << c.name;
         // Width is allowed up to one pixel short of the frame, while height must reach it to
         // within 1e-9.
         EXPECT_GE(fit.scaledExtent.width() + 1.0, double(c.W)) << c.name;
     }
-    // An empty picture, a zero frame width or a zero picture pixel aspect ratio each give an
-    // invalid fit.
+    // An empty or flat picture, a zero frame width or height, or a zero picture pixel aspect
+    // ratio each give an invalid fit.
+    EXPECT_FALSE(movieFrameFit(Rect(0, 0, 10, 0), 1, 640, 480, 1).valid);
+    EXPECT_FALSE(movieFrameFit(Rect(0, 0, 10, 10), 1, 640, 0, 1).valid);
     EXPECT_FALSE(movieFrameFit(Rect(), 1, 640, 480, 1).valid);
     EXPECT_FALSE(movieFrameFit(Rect(0, 0, 10, 10), 1, 0, 480, 1).valid);
     EXPECT_FALSE(movieFrameFit(Rect(0, 0, 10, 10), 0, 640, 480, 1).valid);
+}
+
+TEST(MovieFrameFit, SlightlySmallPictureIsNotEnlarged) {
+    // 636×477 would need scale 640/636 ≈ 1.006 to cover the frame. That is within 1 %, so it
+    // stays as it is and the window is centred around it: floor(−2) and floor(−1.5).
+    const MovieFrameFit kept = movieFrameFit(Rect(0, 0, 636, 477), 1, 640, 480, 1);
+    ASSERT_TRUE(kept.valid);
+    EXPECT_EQ(kept.scale, 1.0);
+    EXPECT_TRUE(kept.scaledExtent == Rect(0, 0, 636, 477));
+    EXPECT_TRUE(kept.crop == Rect(-2, -2, 640, 480));
+    // 632×474 needs about 1.0127, which is past the limit.
+    const MovieFrameFit enlarged = movieFrameFit(Rect(0, 0, 632, 474), 1, 640, 480, 1);
+    ASSERT_TRUE(enlarged.valid);
+    EXPECT_NEAR(enlarged.scale, 640.0 / 632, 1e-12);
+    EXPECT_NEAR(enlarged.scaledExtent.width(), 640, 1e-9);
+    EXPECT_NEAR(enlarged.scaledExtent.height(), 480, 1e-9);
 }
 
 TEST(MovieFrameFit, FittedPictureIsTheCentredWindow) {
@@ -76,4 +105,27 @@
     saveArtifact(out, "movie-frame-fit.png");
     // A null image in gives a null image out.
     EXPECT_TRUE(fitToMovieFrame(Image(), 1, 640, 480, 1).isNull());
+    // So does a real picture when the fit is not valid.
+    EXPECT_TRUE(fitToMovieFrame(Image::fromBitmap(camera.clone()), 1, 640, 0, 1).isNull());
 }
+
+TEST(MovieFrameFit, PortraitPictureIsCroppedVertically) {
+    // Red above, blue below, with a green band in the middle rows 300..339.
+    const Bitmap camera = makeBitmap(480, 640, PixelLayout::BGRA, [](int, int y) {
+        if (y >= 300 && y < 340)
+            return Rgba8{0, 255, 0, 255};
+        return y < 320 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255};
+    });
+    const Bitmap out = renderRgba(fitToMovieFrame(Image::fromBitmap(camera.clone()), 1.0, 640, 480, 1.0));
+    ASSERT_EQ(out.width(), 640);
+    ASSERT_EQ(out.height(), 480);
+    // Scale 4/3 puts the band at heights 400..453.3 (y up), 214..267.3 after the crop at 186:
+    // rows 212.7..266 from the top.
+    EXPECT_EQ(out.pixel(320, 205), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(out.pixel(320, 220), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(out.pixel(320, 258), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(out.pixel(320, 273), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(out.pixel(320, 0).a, 255) << "no transparent border";
+    EXPECT_EQ(out.pixel(320, 479).a, 255);
+    saveArtifact(out, "movie-frame-fit-portrait.png");
+}
